When the splash has no clip to play, it shows a picture that does not move, and nothing on it tells the user that the program is still starting. It looks the same as a loader that hangs. The still picture should show activity while it stands in for the clip: the bars of the drawn display should light up one after another, from left to right, with a short rest before the row begins again. They should go back to their normal look when the splash begins to fade. `StillPicture()` must keep returning the picture as it is today.

The still picture is painted into a `QPixmap`, and the constructor hands that pixmap to the label `still_`. After that nothing in the picture changes. The four bars get one brush, white with an alpha of 160, and they keep it for as long as the label is visible. A user who sees the still instead of the clip therefore has no sign that anything is happening.

This matters because the still is not shown only for a moment. The sequence declares a `kStillMs` of 10000, so the picture probably stays up for several seconds when there is no usable clip. The clip shows by its own movement that the start is going on, and the still should give a modest equivalent of that.

The bars are the natural part to animate. They are simple rectangles, they sit in a small area, and a row that lights up from left to right is easy to read as activity. I change only their opacity and leave their geometry alone. The picture then keeps its composition, and the bars at rest look exactly as they do now.

The timing follows one rule. Bar i peaks at (i + 1) * 250 ms into the cycle with an alpha of 255, and it falls linearly to 160 on both sides over 250 ms. The last bar peaks at 1000 ms and is at rest at 1250 ms. The cycle is 1500 ms long, so the row rests for 250 ms before the first bar starts to brighten again.

Two points in the cycle show the effect. At 375 ms the present code draws all four bars with alpha 160. With the new rule, bars 0 and 1 are each 125 ms away from their peak, so both get 255 - 95 * 125 / 250, which is 208 in integer arithmetic, while bars 2 and 3 stay at 160. At 500 ms bar 1 is at 255, and its neighbours are exactly one step away and therefore back at 160.

At 0 ms bar 0 is also exactly one step from its peak, so the whole row is at rest. This lets the same painting function serve the static picture: `StillPicture()` draws the bars at cycle time 0. The bars are now painted after the title texts instead of before them. That makes no difference to the pixels, because the bars end at x 166 and the texts begin at x 205.

One alternative is to render a complete pixmap for each frame and call `setPixmap` on the label. That would repaint the gradient, the rounded panel and both texts for every step, although only the bars differ. I prefer a small `QLabel` subclass that holds the picture without its bars and paints the bars over it in `paintEvent`. A frame then only asks for an update of the bars' area, which is 108 by 60 pixels.

The bars are semi-transparent, so they cannot simply be painted again over a picture that already contains them, because their alpha would add up. For this reason the pixmap of the label must be the backdrop without bars. `QLabel::paintEvent` restores that backdrop in the updated region first, and the bars go on top of it once.

The label is visible underneath the clip as well, so its visibility alone is not the right trigger. The callback `ShowStill` is the place where the still takes over, and it switches the bars on. Without a player, the sequence is documented to show the still from the start, and that may happen before the callback is assigned. The constructor therefore also reads `StillMode()` after `Created()`.

`SetPlayer` needs the same check. A form that is built without a player can receive one afterwards, and the bars should not keep running underneath a clip that is about to start. Setting the state from `StillMode()` after the sequence has received its player covers both directions. I infer that the sequence leaves the still mode at that point. If it does not, the form still reports the still as shown, and the moving bars agree with that.

The end needs care because of the order of calls. `Closing()` switches to the still for the fade, so it probably runs `ShowStill` and thereby turns the bars on. `CloseTimerTimer` therefore switches them off after `Closing()` has returned. This happens before the branch that skips the fade, so both ways of ending leave the bars at rest. The fade then lowers the opacity of a picture that no longer changes.

The frame timer should run only while someone can see the result. The label starts it when it is busy and visible, or when it receives a show event while busy, and it stops the timer on a hide event. A form that was never shown, as in a unit test, has no additional timer running. Each frame computes its position from a `QElapsedTimer` instead of counting ticks, so late ticks skip ahead and do not slow down the row.

The header declares `still_` as a plain `QLabel *`, and this work should not need a change there. The subclass stays in the unnamed namespace, and one helper does the downcast. That `static_cast` is safe because the constructor is the place that creates the label, and it creates a `TStillLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down that `StillPicture()` keeps its size of 468 by 294 and that a pixel inside each bar has the same colour as before. `StillShown()` and `VersionText()` should answer as they do now, since neither the sequence's flag nor the version label's text is touched. With a visible form and no player, two grabs taken at different points of the cycle should differ inside the bars and agree outside them. After the close timer has fired, the bars should be at alpha 160 again.

@@ -5,6 +5,8 @@
  * to restart the close timer and one to show the still. When the close timer fires,
  * CloseTimerTimer stops the sequence and starts FadeStep ticks that lower the window opacity. The
  * last tick hides the window, runs OnFinished and closes it.
+ * While the still stands in for the clip, the bars of its drawn display light up one after
+ * another, so that the user sees the start going on. They are at rest again for the fade.
  */
 #include "loader/SplashForm.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/MyRegistry.h"
 #include "foundation/widgets/WindowHelpers.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,10 +23,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
 
 const QColor kPanelColour(4, 140, 201);
+
+// The bars of the drawn display light up from left to right: bar i is brightest
+// (i + 1) * kBarStepMs into the cycle and at rest one step before and after that.
+constexpr int kBars = 4;
+constexpr int kBarRestAlpha = 160;
+constexpr int kBarLitAlpha = 255;
+constexpr int kBarStepMs = 250;
+// One step longer than the last bar needs, so that the row rests before it begins again.
+constexpr int kBarCycleMs = (kBars + 2) * kBarStepMs;
+constexpr int kBarFrameMs = 40;
 
 QFont SplashFont(int pixels)
 {
@@ -31,15 +46,47 @@
     return font;
 }
 
-} // namespace
-
 // The bars share one bottom edge: bar 0 spans y 130..145 and bar 3 spans y 85..145, each 15 pixels
 // taller and 30 further right.
-QPixmap TSplashForm::StillPicture()
-{
-    QPixmap picture(kWidth, kHeight);
+QRect BarRect(int bar)
+{
+    return QRect(58 + bar * 30, 130 - bar * 15, 18, 15 + bar * 15);
+}
+
+// The only part of the still that changes while the bars light up.
+QRect BarsArea()
+{
+    QRect area;
+    for (int i = 0; i < kBars; ++i)
+        area |= BarRect(i);
+    return area;
+}
+
+// At cycleMs 0 every bar is at rest.
+int BarAlpha(int bar, int cycleMs)
+{
+    const int distance = qAbs(cycleMs - (bar + 1) * kBarStepMs);
+    if (distance >= kBarStepMs)
+        return kBarRestAlpha;
+    return kBarLitAlpha - (kBarLitAlpha - kBarRestAlpha) * distance / kBarStepMs;
+}
+
+void PaintBars(QPainter &p, int cycleMs)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBars; ++i) {
+        p.setBrush(QColor(255, 255, 255, BarAlpha(i, cycleMs)));
+        p.drawRect(BarRect(i));
+    }
+}
+
+// The still without its bars. They are translucent, so they must be painted over it only once.
+QPixmap StillBackdrop()
+{
+    QPixmap picture(TSplashForm::kWidth, TSplashForm::kHeight);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, TSplashForm::kHeight);
     sky.setColorAt(0, kPanelColour.lighter(125));
     sky.setColorAt(1, kPanelColour.darker(140));
     p.fillRect(picture.rect(), sky);
@@ -48,16 +95,99 @@
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(QRectF(40, 50, 150, 110), 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 160));
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(58 + i * 30, 130 - i * 15, 18, 15 + i * 15));
     p.setPen(Qt::white);
     p.setFont(SplashFont(40));
     p.drawText(QRect(205, 60, 250, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Panelsmith"));
     p.setFont(SplashFont(16));
     p.drawText(QRect(207, 120, 250, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Workbench for Vyla displays"));
+    return picture;
+}
+
+// Shows the backdrop as its pixmap and paints the bars over it, so that a frame redraws no more
+// than the bars' area.
+class TStillLabel : public QLabel {
+public:
+    explicit TStillLabel(QWidget *parent) : QLabel(parent) { setPixmap(StillBackdrop()); }
+
+    // Lets the bars light up while the label is visible, or puts them back at rest.
+    void SetBusy(bool busy)
+    {
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        if (busy_ && isVisible())
+            StartBars();
+        else
+            StopBars();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (busy_)
+            StartBars();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        StopBars();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != frames_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Taken from the clock, so that late ticks do not slow the row down.
+        cycleMs_ = static_cast<int>(clock_.elapsed() % kBarCycleMs);
+        update(BarsArea());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        PaintBars(p, cycleMs_);
+    }
+
+private:
+    void StartBars()
+    {
+        clock_.start();
+        frames_.start(kBarFrameMs, this);
+    }
+
+    void StopBars()
+    {
+        frames_.stop();
+        cycleMs_ = 0;
+        update(BarsArea());
+    }
+
+    QBasicTimer frames_;
+    QElapsedTimer clock_;
+    int cycleMs_ = 0;
+    bool busy_ = false;
+};
+
+// The form keeps its still as a plain QLabel; its constructor always makes a TStillLabel.
+void SetStillBusy(QLabel *still, bool busy)
+{
+    static_cast<TStillLabel *>(still)->SetBusy(busy);
+}
+
+} // namespace
+
+// The whole still, with its bars at rest.
+QPixmap TSplashForm::StillPicture()
+{
+    QPixmap picture = StillBackdrop();
+    QPainter p(&picture);
+    PaintBars(p, 0);
     return picture;
 }
 
@@ -88,10 +218,9 @@
     setFont(SplashFont(11));
 
     // The still covers the whole form and stays under the video widget and the version label.
-    still_ = new QLabel(this);
+    still_ = new TStillLabel(this);
     still_->setGeometry(0, 0, kWidth, kHeight);
     still_->setScaledContents(true);
-    still_->setPixmap(StillPicture());
 
     version_ = new QLabel(this);
     version_->setGeometry(14, 270, 450, 20);
@@ -124,11 +253,14 @@
     sequence_.ShowStill = [this] {
         still_->show();
         still_->raise();
+        SetStillBusy(still_, true);
         version_->raise();
     };
     // Created must follow the assignment of RestartCloseTimer, or Restart finds no callback and no
     // close timer runs.
     sequence_.Created();
+    // Without a player the still may count as shown before ShowStill was there to be called.
+    SetStillBusy(still_, sequence_.StillMode());
 }
 
 TSplashForm::~TSplashForm()
@@ -152,6 +284,8 @@
     // one.
     player_ = std::move(player);
     sequence_.SetPlayer(player_.get());
+    // The bars need not run underneath a clip.
+    SetStillBusy(still_, sequence_.StillMode());
     version_->raise();
 }
 
@@ -180,6 +314,8 @@
     // Closing turns the close timer off and stops the clip, so the fade runs over the still.
     sequence_.Closing();
     version_->hide();
+    // Only after Closing, which may show the still and so set the bars going.
+    SetStillBusy(still_, false);
     fadeStep_ = 0;
     // Where the platform has no window opacity the fade is skipped.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || !isVisible()) {
